The rules for which DC holds which bitmap or font are written out separately in NewDc, SelectObject, DeleteDC and ReleaseDC, and what counts as a memory DC is spelled out three times. GetDC even finishes a screen DC after it is already in the table. A change to one copy can easily miss another, which would leave an object that can never be deleted, or one freed while a DC still uses it. Please rework selection and DC creation and release so that each rule is stated once. Callers must get the same handles and return values as today.

The table has to know whether a DC holds each object, because DeleteObject must refuse an object that is still selected. Bitmaps record this in `selectedInto`, which is the id of one DC, and fonts record it in `selections`, which is a count. These two fields are only useful if every path that attaches or detaches an object updates them in the same way.

At present that bookkeeping is written by hand in several places. SelectObject clears `selectedInto` on the previous bitmap and DeleteDC clears it again with its own lookup. SelectObject also lowers the font count inline, although ReleaseFont exists for that purpose and both DeleteDC and ReleaseDC call it. The rule that the stock bitmap is never marked appears in NewDc and once more in SelectObject.

The failure I want to prevent is a quiet one. If a later change adjusts how a bitmap is let go in SelectObject but not in DeleteDC, a bitmap can keep a mark for a DC that no longer exists, and DeleteObject then refuses it for good. The opposite slip is worse, since the memory could be freed while a DC still draws on it. The present copies do agree with each other, so this is a rewrite for safety and clarity and not a repair of a wrong result.

NewDc carries a line that does nothing useful. It is called with the stock bitmap from CreateCompatibleDC and with 0 from GetDC. For the stock bitmap, the conditional stores 0 in `selectedInto`, and for 0 the whole statement is skipped. No call ever reaches the branch that would store the new DC's id, so marking a bitmap does not belong in NewDc at all.

GetDC has a related awkwardness. For a null window it asks NewDc for a DC with neither a window nor a bitmap, and then looks the entry up again to set `screen`. The lock covers both steps, so no other thread sees the half-made state, but NewDc's parameters cannot express one of the three kinds of DC it creates. If NewDc takes a filled-in DeviceContext instead, each caller describes its DC completely before it enters the table.

I therefore give each rule its own small helper. IsMemoryDc answers the question that SelectObject, DeleteDC and ReleaseDC each spell out today, the last one in negated form. ReleaseBitmap becomes the counterpart of ReleaseFont, and FreeDc calls both before it erases the entry. SelectFont and SelectBitmap contain the exchange for one kind of object each, which leaves SelectObject with the lookups and the choice between them.

I considered one generic selection routine for both kinds, but the rules differ too much. A font can be held by many DCs and goes into any DC, whereas an ordinary bitmap has one holder and goes only into a memory DC. The answers differ as well, because a DC whose `font` is 0 must report the stock font's real id. A shared routine would need a switch for each of these points and would be harder to read than two short functions.

Replacing `selectedInto` with a count, as fonts have, is also possible, but it would lose the single-holder rule that SelectObject enforces by returning null. It would also change the Bitmap struct, which other code probably relies on. The existing fields are adequate, and what needs consolidating is the code that writes them.

Take a bitmap with id 0x2000, the stock bitmap with id 0x2001 and a memory DC with id 0x2002. Selecting 0x2000 today clears the stock bitmap's mark, which is already 0, sets `selectedInto` of 0x2000 to 0x2002 and returns 0x2001. With SelectBitmap the old id is read first, ReleaseBitmap clears the same mark, and the new mark and the returned 0x2001 are identical. If a second memory DC then tries to take 0x2000, `selectedInto` is non-zero and both versions return null, leaving the second DC with the bitmap it had.

For fonts, take a DC whose `font` is 0 and two unheld fonts with ids 0x2010 and 0x2011. Selecting 0x2010 raises its `selections` to 1 and returns the id from StockFontId. Selecting 0x2011 afterwards lowers the first count to 0, raises the second to 1 and returns 0x2010. The new code gives the same counts and handles, with the lowering done by ReleaseFont. Since ReleaseFont is meant to leave the DC without a font, SelectFont has to save the old id before calling it.

Selecting an object that the DC already holds needs care. The early return must come before anything is released, and for bitmaps it must also come before the check on `selectedInto`. Otherwise, reselecting bitmap 0x2000 into DC 0x2002 would find the DC's own mark and fail, where today it returns the same handle. Both helpers keep the comparison in that position. The stock bitmap still passes the holder check, because its mark stays 0.

Sharing FreeDc means that ReleaseDC now also runs ReleaseBitmap. Window and screen DCs from GetDC have `bitmap` equal to 0, and ids start at 0x2000, so the lookup finds nothing and no mark changes. Each function keeps its own refusal in front: DeleteDC returns FALSE for a DC that belongs to ReleaseDC, and ReleaseDC returns 0 for a memory DC. An unknown handle is still rejected before the entry is read.

In GetDC, the IsWindow check has to stay outside the table's lock, as it is now. I keep it first and run it only for a non-null window, so GetDC(NULL) still produces a screen DC and a dead window still gives null. In CreateCompatibleDC the stock bitmap is still fetched before NewDc takes an id, so the numbering of handles does not shift. Nothing in the header has to change, because the helpers are local and the entry points keep their signatures.

Tests should pin the visible contract rather than the helpers. One should select a bitmap, see DeleteObject refuse it, delete the DC and then see DeleteObject succeed. Another should check that a second DC gets null for a held bitmap and that reselecting a held bitmap returns the same handle. For fonts, a swap followed by deleting the first font covers the count, and releasing a window DC that holds a font covers the path through ReleaseDC. Passing each kind of DC to the wrong release function should still fail and leave the DC usable.

@@ -36,12 +36,56 @@
     return t.stockBitmap;
 }
 
-HDC NewDc(Objects& t, HWND window, uintptr_t bitmap) {
+// Enters a DC into the table under a fresh id. A new DC has the stock bitmap or none, so there is
+// no bitmap to mark as held here.
+HDC NewDc(Objects& t, const DeviceContext& dc) {
     uintptr_t id = t.nextId++;
-    t.dcs[id] = DeviceContext{window, bitmap};
-    // The stock bitmap is never marked as held, since many DCs have it selected at once.
-    if (bitmap) t.bitmaps[bitmap].selectedInto = t.bitmaps[bitmap].stock ? 0 : id;
+    t.dcs[id] = dc;
     return reinterpret_cast<HDC>(id);
+}
+
+// True for a DC that draws on the bitmap it holds, false for the window and screen DCs of GetDC.
+bool IsMemoryDc(const DeviceContext& dc) { return !dc.window && !dc.screen; }
+
+// Lets go of the bitmap a DC holds, before the DC takes another one or is freed. The bitmap itself
+// survives: its owner can now pass it to DeleteObject.
+void ReleaseBitmap(Objects& t, DeviceContext& dc) {
+    // Window and screen DCs hold 0, which matches no entry.
+    if (auto bitmap = t.bitmaps.find(dc.bitmap); bitmap != t.bitmaps.end()) bitmap->second.selectedInto = 0;
+    dc.bitmap = 0;
+}
+
+// Lets go of everything a DC holds and takes it out of the table.
+void FreeDc(Objects& t, std::map<uintptr_t, DeviceContext>::iterator dc) {
+    ReleaseBitmap(t, dc->second);
+    ReleaseFont(t, dc->second);
+    t.dcs.erase(dc);
+}
+
+// Fonts can go into any kind of DC, and into several at once. Returns the font held before.
+HGDIOBJ SelectFont(Objects& t, DeviceContext& dc, uintptr_t id, Font& font) {
+    uintptr_t old = dc.font;
+    if (old == id) return reinterpret_cast<HGDIOBJ>(id);
+    ReleaseFont(t, dc);
+    ++font.selections;
+    dc.font = id;
+    // A DC that held 0 answers with the stock font's real id, so the caller can select it back
+    // later like any other font.
+    return reinterpret_cast<HGDIOBJ>(old ? old : StockFontId(t));
+}
+
+// Bitmaps go only into memory DCs. Returns the bitmap held before, or null when refused.
+HGDIOBJ SelectBitmap(Objects& t, uintptr_t dcId, DeviceContext& dc, uintptr_t id, Bitmap& bitmap) {
+    if (!IsMemoryDc(dc)) return nullptr;
+    uintptr_t old = dc.bitmap;
+    if (old == id) return reinterpret_cast<HGDIOBJ>(id);
+    // A bitmap can be in one DC at a time. The stock bitmap is never marked as held, since many
+    // DCs have it selected at once, so it always passes.
+    if (bitmap.selectedInto) return nullptr;
+    ReleaseBitmap(t, dc);
+    if (!bitmap.stock) bitmap.selectedInto = dcId;
+    dc.bitmap = id;
+    return reinterpret_cast<HGDIOBJ>(old);
 }
 
 // The virtual desktop, black, with each top-level window's client image at its place.
@@ -177,63 +221,42 @@
 HDC CreateCompatibleDC(HDC) {
     Objects& t = Table();
     std::lock_guard guard(t.lock);
-    return NewDc(t, nullptr, StockBitmap(t));
+    DeviceContext dc;
+    dc.bitmap = StockBitmap(t);
+    return NewDc(t, dc);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     Objects& t = Table();
     std::lock_guard guard(t.lock);
     auto dc = t.dcs.find(IdOf(hdc));
-    // Fonts can go into any kind of DC; bitmaps, further down, only into memory DCs.
-    if (auto font = t.fonts.find(IdOf(object)); font != t.fonts.end() && dc != t.dcs.end()) {
-        uintptr_t old = dc->second.font;
-        if (old == font->first) return object;
-        if (auto previous = t.fonts.find(old); previous != t.fonts.end()) --previous->second.selections;
-        ++font->second.selections;
-        dc->second.font = font->first;
-        // A DC that held 0 answers with the stock font's real id, so the caller can select it back
-        // later like any other font.
-        return reinterpret_cast<HGDIOBJ>(old ? old : StockFontId(t));
-    }
-    auto bm = t.bitmaps.find(IdOf(object));
-    if (dc == t.dcs.end() || dc->second.window || dc->second.screen || bm == t.bitmaps.end()) return nullptr;
-    uintptr_t old = dc->second.bitmap;
-    if (old == bm->first) return object;
-    // A bitmap can be in one DC at a time. The stock bitmap passes because its mark stays 0.
-    if (bm->second.selectedInto) return nullptr;
-    auto previous = t.bitmaps.find(old);
-    if (previous != t.bitmaps.end()) previous->second.selectedInto = 0;
-    if (!bm->second.stock) bm->second.selectedInto = dc->first;
-    dc->second.bitmap = bm->first;
-    return reinterpret_cast<HGDIOBJ>(old);
+    if (dc == t.dcs.end()) return nullptr;
+    if (auto font = t.fonts.find(IdOf(object)); font != t.fonts.end())
+        return SelectFont(t, dc->second, font->first, font->second);
+    if (auto bm = t.bitmaps.find(IdOf(object)); bm != t.bitmaps.end())
+        return SelectBitmap(t, dc->first, dc->second, bm->first, bm->second);
+    return nullptr;
 }
 
 BOOL DeleteDC(HDC hdc) {
     Objects& t = Table();
     std::lock_guard guard(t.lock);
     auto dc = t.dcs.find(IdOf(hdc));
-    if (dc == t.dcs.end() || dc->second.window || dc->second.screen) return FALSE;
-    auto bm = t.bitmaps.find(dc->second.bitmap);
-    // The bitmap is let go, not deleted: its owner can now pass it to DeleteObject.
-    if (bm != t.bitmaps.end()) bm->second.selectedInto = 0;
-    ReleaseFont(t, dc->second);
-    t.dcs.erase(dc);
+    if (dc == t.dcs.end() || !IsMemoryDc(dc->second)) return FALSE;
+    FreeDc(t, dc);
     return TRUE;
 }
 
 // Each call makes a new DC with default font and colours, which stays in the table until
 // ReleaseDC.
 HDC GetDC(HWND hwnd) {
-    Objects& t = Table();
-    if (!hwnd) {
-        std::lock_guard guard(t.lock);
-        HDC dc = NewDc(t, nullptr, 0);
-        t.dcs[IdOf(dc)].screen = true;
-        return dc;
-    }
-    if (!IsWindow(hwnd)) return nullptr;
-    std::lock_guard guard(t.lock);
-    return NewDc(t, hwnd, 0);
+    if (hwnd && !IsWindow(hwnd)) return nullptr;
+    DeviceContext dc;
+    dc.window = hwnd;
+    dc.screen = !hwnd;
+    Objects& t = Table();
+    std::lock_guard guard(t.lock);
+    return NewDc(t, dc);
 }
 
 // Only the DC handle matters; the window is ignored. Memory DCs are refused, as they belong to
@@ -242,9 +265,8 @@
     Objects& t = Table();
     std::lock_guard guard(t.lock);
     auto dc = t.dcs.find(IdOf(hdc));
-    if (dc == t.dcs.end() || (!dc->second.window && !dc->second.screen)) return 0;
-    ReleaseFont(t, dc->second);
-    t.dcs.erase(dc);
+    if (dc == t.dcs.end() || IsMemoryDc(dc->second)) return 0;
+    FreeDc(t, dc);
     return 1;
 }
 
